In the export path, encodeInto does several jobs at once. It manages the descriptor and the stream, chooses the format's writer, and decodes the PNG option bits inline, although JPEG and TIFF options already have functions of their own. It also spells out twice, once for TIFF and once for the other formats, that a failing close turns only a success into IP_WRITE_FAILED. Separate the choice of writer from the file handling, treat the PNG bits like the other formats' options, and state the close rule once. Result codes and written files must stay as they are.

encodeInto is where an export turns into bytes on disk, and it mixes two concerns. One is the life of the file: the descriptor, the stream, its large buffer, the flush and the close. The other is which writer a format gets and with which options. The switch over format sits in the middle of the first concern, with a result variable set to IP_OK and then overwritten in each case, so anyone checking the close handling has to read past four writer calls to reach it.

The option decoding is uneven as well. The JPEG case passes jpegWriting(flags), and the TIFF branch passes tiffCompression(flags). The PNG case instead builds its two booleans inside the argument list, from IP_PNG_INTERLACED and IP_PNG_SMALLEST. Nothing about PNG calls for that difference, so I give it a pngWriting function next to jpegWriting. It returns the existing PngWriting struct with the same two tests in the same order, interlaced first and smallest second.

The more important duplication is the close rule. The TIFF branch returns IP_WRITE_FAILED when ::close fails and the result so far is IP_OK, and otherwise returns the result unchanged. The stream path has the same expression with std::fclose in place of ::close. Only the TIFF copy carries the comment explaining that an earlier error is kept. If somebody changes one of the two, TIFF and the other formats start to report the same failure differently. I move the rule into closedResult, which takes the result so far and whether closing succeeded, and the explanation moves there with it.

The close itself stays at the call site and is passed as a comparison with 0. In the present expressions the close is the left operand of &&, so it runs whatever the result is, and that must not change, or a failed encoding would leak its descriptor. A function argument is always evaluated, so closedResult(result, ::close(descriptor) == 0) keeps this property. Writing result == IP_OK first in an inline condition would have lost it through short-circuiting, which is a good reason for having the rule in one function.

For the writer choice I add encodeToStream, which takes the open stream and returns directly from each case. That removes the placeholder result and the break statements. The default case still goes to writePcx and keeps its comment. Since TIFF must not reach that default, the comment on the new function says that encodeInto handles TIFF before it gets there, because that writer takes the descriptor.

I considered folding TIFF into the same switch, so that one function would choose among all the writers. It does not fit: writeTiff wants a descriptor, while the others want a std::FILE*, and the TIFF branch returns before ::fdopen is called. A shared function would need both kinds of handle and would have to know which of them owns the file. I also leave the setvbuf buffer in encodeInto. It has to outlive the fclose, and fclose is still called in encodeInto's own return statement, so the comment that says so remains true.

The flush check stays as it is. It looks like a third copy of the close rule, but std::fflush is called only when the result is IP_OK, whereas a close has to happen in every case. Passing the flush through closedResult would call it after failed encodings too. That would probably be harmless, but it is a difference in behaviour that this cleanup has no reason to introduce.

Take a PNG export with Flags 0x1030A, which is IP_EXPORT plus IP_PNG_INTERLACED. The present case hands writePng the pair true, false, and pngWriting(0x1030A) returns the same pair. With 0x3030A both are true before and after. For the close rule, suppose writeTiff returns IP_CANCELLED, which is 1, and ::close then fails: the present line returns 1, and so does closedResult(1, false). If writeTiff returns IP_OK and ::close fails, both return IP_WRITE_FAILED, which is 7.

Callers should notice nothing. The program, the batch tool and the benchmarks reach this code only through ipExportInd, whose signature and codes are untouched. The new functions are local to this file, and PngWriting is already the type that writePng takes, so no header has to change.

Tests that export in each format and read the picture back should go on passing unmodified. What they should pin down is that every extension still reaches its own writer and that each of the two PNG bits has its effect separately, because two booleans in a brace initialiser are easy to swap without a compiler complaint. A cancelled export should still return IP_CANCELLED for TIFF and for a stream format alike. A failing close is hard to provoke from a test, so I rely on the rule being short enough to check by reading.

@@ -65,6 +65,10 @@
     return {jpegQuality(flags), (flags & IP_JPEG_FULL_CHROMA) != 0};
 }
 
+PngWriting pngWriting(std::uint32_t flags) {
+    return {(flags & IP_PNG_INTERLACED) != 0, (flags & IP_PNG_SMALLEST) != 0};
+}
+
 TiffCompression tiffCompression(std::uint32_t flags) {
     // Deflate wins when both compressions are set. PackBits needs every bit of its own value.
     if ((flags & IP_TIFF_DEFLATE) != 0) {
@@ -77,6 +81,29 @@
 // The encoders hand their output over a few kilobytes at a time; gathered here, it reaches the
 // file in a few large writes instead of one system call per piece (some 1,500 for a 24 MP JPEG).
 constexpr std::size_t writeBufferBytes = std::size_t{1} << 20;
+
+// The result of a save once its file is closed. A failing close turns only a success into
+// IP_WRITE_FAILED, so an earlier error is kept.
+int closedResult(int result, bool closed) {
+    return result == IP_OK && !closed ? IP_WRITE_FAILED : result;
+}
+
+// Writes the picture with the writer of its format; the stream stays open. Not for TIFF, whose
+// writer takes a descriptor: encodeInto handles it before it opens a stream.
+int encodeToStream(std::FILE* file, PictureFormat format, const DibView& picture,
+                   std::uint32_t flags, Progress& progress) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return writeBmp(picture, file, progress);
+    case PictureFormat::Jpeg:
+        return writeJpeg(picture, file, jpegWriting(flags), progress);
+    case PictureFormat::Png:
+        return writePng(picture, file, pngWriting(flags), progress);
+    default:
+        // Every remaining format that formatOfName accepted reaches the PCX writer.
+        return writePcx(picture, file, progress);
+    }
+}
 
 // Writes the picture to an open temporary file; closes the descriptor. Write errors, also those
 // that only closing reports, fail the save before the file replaces anything; the data is not
@@ -86,9 +113,8 @@
                Progress& progress) {
     if (format == PictureFormat::Tiff) {
         const int result = writeTiff(picture, descriptor, tiffCompression(flags), progress);
-        // The TIFF writer gets the descriptor itself. A failing close turns only a success into
-        // IP_WRITE_FAILED, so an earlier error is kept.
-        return ::close(descriptor) != 0 && result == IP_OK ? IP_WRITE_FAILED : result;
+        // The TIFF writer gets the descriptor itself, so there is no stream to close.
+        return closedResult(result, ::close(descriptor) == 0);
     }
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -102,30 +128,13 @@
         // statement.
         std::setvbuf(file, buffer.get(), _IOFBF, writeBufferBytes);
     }
-    int result = IP_OK;
-    switch (format) {
-    case PictureFormat::Bmp:
-        result = writeBmp(picture, file, progress);
-        break;
-    case PictureFormat::Jpeg:
-        result = writeJpeg(picture, file, jpegWriting(flags), progress);
-        break;
-    case PictureFormat::Png:
-        result =
-            writePng(picture, file,
-                     {(flags & IP_PNG_INTERLACED) != 0, (flags & IP_PNG_SMALLEST) != 0}, progress);
-        break;
-    default:
-        // Every remaining format that formatOfName accepted reaches the PCX writer.
-        result = writePcx(picture, file, progress);
-        break;
-    }
+    int result = encodeToStream(file, format, picture, flags, progress);
     // Flushing first surfaces buffered write errors. fclose then catches any error that only
     // closing reports.
     if (result == IP_OK && std::fflush(file) != 0) {
         result = IP_WRITE_FAILED;
     }
-    return std::fclose(file) != 0 && result == IP_OK ? IP_WRITE_FAILED : result;
+    return closedResult(result, std::fclose(file) == 0);
 }
 
 // These bits choose how a format is written. With them masked out, Flags must equal IP_IMPORT or
